When `Image::Create` refuses a bitmap as too large, its error text can mislead. For very large 24-bit sizes the MiB figure wraps around, so a bitmap of trillions of MiB can be reported as 1 MiB. When only the width or height is beyond what the header can hold, the text gives a modest size and calls it too much, without naming the side at fault. The figure should be the true size, and the text should name an excessive side and its limit. What is accepted, the error codes and the remaining texts should stay as they are.

`Image::Create` rounds the depth, computes the bytes of one row with `EffWidth`, multiplies by the height into `pixelBytes`, and adds the header and the palette to get `total`. Only then does it compare the width, the height, the row and the total with their limits. If any of them is too large, it returns a `kLimit` error whose text comes from `BitmapText`, and that text includes `total` converted to MiB.

The comment beside the multiplication claims that the factors are below 2^33 and 2^32 and that the product therefore cannot overflow 64 bits. Both halves are wrong. At 24 bits a width just under 2^32 gives a row of 3 × 2^32 bytes, which is more than 2^33. Even the stated bounds multiply to 2^65, which does not fit in 64 bits.

The decision itself is not affected. The product can only wrap when the width or the height is above the signed 32-bit maximum, and the condition tests both of those directly, without using `total`. Every such size is still refused. What goes wrong is the explanation, because the figure in the text is whatever remains after the wrap.

The clearest example is `Create(2863311530, 2147483648, 24)`. One row takes 8589934592 bytes, which is exactly 2^33, and 2^31 such rows make exactly 2^64 bytes. `pixelBytes` becomes 0, `total` is the 40 header bytes, and the present text says that a bitmap of 1 MiB is more than one bitmap may hold. The true figure, rounded up, is 17592186044417 MiB.

There is a second way for the same sentence to mislead, and it needs no overflow. `Create(3000000000, 1, 1)` has one row of 375000000 bytes, so with 40 header bytes and 8 palette bytes the total is 375000048 bytes, or 358 MiB. That is well within the byte limit. The call is refused because the width does not fit the header's signed field, but the text blames a size that would be acceptable. A reader has no way to learn that the width is the problem.

For the first fault I want the MiB figure to be computed without ever forming the full byte count. Splitting the row length into whole MiB and a remainder does this. The whole part times the rows is already in MiB, and the remainder times the rows, plus the header and palette bytes, is rounded up at the end. With the largest 24-bit row the whole part stays below 2^46, and the remainder part is only slightly above 2^52 at most, so neither can wrap.

I considered clamping the total to the largest 64-bit value, but then the text would still show a number that is not the size. A 128-bit integer would be exact, but it is a compiler extension and is not needed for a few lines of arithmetic. Dropping the figure for such sizes would take away information that the text gives for all the others.

The order of the checks in `Create` should change as well. If the width and the height are tested first, the later multiplication only sees sides below 2^31. A row is then below 2^33 bytes and the product below 2^64, so the comment about overflow can finally state something true. The separate test on the row length becomes unnecessary, because the height is at least 1 at that point and a row that is too long makes the total too long.

For the second fault I keep the present sentence and append a reason only when a side is too large: that the width, the height, or both are above 2147483647 pixels. When both sides fit and only the byte count is too large, the sentence ends where it ends today. For example, `Create(70000, 70000, 24)` needs 14700000040 bytes and reads 14020 MiB under both the old and the new arithmetic. This keeps the more ordinary refusal word for word, in case something compares it.

The out-of-memory error in `Create` describes the bitmap in the same way, so it should use the same description as the refusal. Its wording and figure do not change, since it is only reached when the total fits in 32 bits. The alpha plane's error also goes through `BitmapText`. Once that function takes MiB instead of bytes, `AlphaCreate` has to pass a converted figure, with the width as the row length and no extra bytes.

Two comments need attention. The example above `BitmapText` says that 100 x 20 pixels at 8 bits is 2 MiB, but that bitmap takes 3064 bytes and the function rounds it up to 1 MiB. The comment on `RowBytes` justifies its narrowing cast by saying that `Create` refuses rows longer than 32 bits can count. This still holds, but now through the limit on the whole block, and the comment should say so.

For callers, the success path stays the same: `pixelBytes` and `total` have the same values for every accepted size, and the allocation and the header fields still come from them. The error code stays `kLimit` for each refused size, and a zero width or height is still rejected earlier. The benchmarks, which create 24-bit images and test `ok()`, get what they get now. Only someone who reads the detail text of a refusal sees a difference, and only when a side is above the limit.

A test should pin down the wrapped case by checking that the text for 2863311530 x 2147483648 at 24 bits contains 17592186044417 MiB and names both sides. The 3000000000 x 1 case at 1 bit should keep its 358 MiB and name only the width, and swapping the sides should name only the height. The 70000 x 70000 case should still end with the words it has today. None of these allocates a bitmap, because all of them are refused first.

The boundary also deserves a check. A width of 2147483647 must not be reported as too large, since the comparison is strictly greater. At 24 bits and one row it is still refused, because the row alone takes 6442450944 bytes, but the text should carry no remark about the width. The existing tests probably look at the error code rather than at the exact words for an oversized side, and that is worth confirming before relying on it.

@@ -18,6 +18,15 @@
 // bitmap.
 constexpr size_t kHeaderBytes = sizeof(BitmapInfoHeader);
 
+// The header keeps width and height as signed 32-bit numbers.
+constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// The header counts the pixel bytes in an unsigned 32-bit field; the whole block must also fit
+// that field so that it can be handed on as one packed bitmap.
+constexpr uint64_t kMaxDibBytes = std::numeric_limits<uint32_t>::max();
+
+constexpr uint64_t kMebibyte = 1ull << 20;
+
 // A depth between the supported ones goes up, so 5 becomes 8; 0 becomes 1, and anything above 8,
 // even 32, becomes 24.
 uint32_t RoundBpp(uint32_t bpp) {
@@ -31,12 +40,32 @@
 // 256 entries.
 uint32_t ColoursFor(uint32_t bpp) { return bpp == 24 ? 0 : (1u << bpp); }
 
-// "a bitmap of 100 x 20 pixels at 8 bits (2 MiB)": what could not be made, for an error text.
+// The header and the palette, which precede the pixel rows: 40 bytes at 24 bits, 1064 at 8.
+uint64_t BytesBeforeRows(uint32_t bits) { return kHeaderBytes + 4ull * ColoursFor(bits); }
+
+// The size in MiB, rounded up, of `rows` rows of `rowBytes` each and `extra` bytes more.
+// An error text also describes sizes whose byte count does not fit 64 bits: the largest 24-bit
+// row takes 3 * 2^32 bytes, and there may be nearly 2^32 of them. So the row is split into whole
+// MiB and a remainder before it is multiplied; the two products stay below 2^46 and 2^52.
+uint64_t MebibytesFor(uint64_t rowBytes, uint32_t rows, uint64_t extra) {
+  const uint64_t whole = rowBytes / kMebibyte * rows;
+  const uint64_t rest = rowBytes % kMebibyte * rows + extra;
+  return whole + (rest + kMebibyte - 1) / kMebibyte;
+}
+
+// "a bitmap of 100 x 20 pixels at 8 bits (1 MiB)": what could not be made, for an error text.
+// Without a depth (`bits` 0) the text leaves it out.
 std::string BitmapText(const char* what, uint32_t width, uint32_t height, uint32_t bits,
-                       uint64_t bytes) {
+                       uint64_t mebibytes) {
   return std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels" + (bits != 0 ? " at " + std::to_string(bits) + " bits" : std::string()) +
-         " (" + std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB)";
+         " (" + std::to_string(mebibytes) + " MiB)";
+}
+
+// The same for a whole packed bitmap, header and palette included; any width and height will do.
+std::string DibText(uint32_t width, uint32_t height, uint32_t bits) {
+  return BitmapText("a bitmap", width, height, bits,
+                    MebibytesFor(EffWidth(bits, width), height, BytesBeforeRows(bits)));
 }
 
 // The failure of an allocation of `what`.
@@ -44,6 +73,28 @@
   Error error = MakeError(ErrorCode::kSystem, {}, "out of memory for " + what);
   error.systemError = ENOMEM;
   return error;
+}
+
+// ": the width is above 2147483647 pixels": which side the header cannot hold. Empty when both
+// fit, since the size in MiB is then the reason for the refusal.
+std::string SideLimitText(uint32_t width, uint32_t height) {
+  const bool tooWide = width > kMaxSide;
+  const bool tooHigh = height > kMaxSide;
+  if (!tooWide && !tooHigh) return {};
+  std::string sides;
+  if (tooWide && tooHigh) {
+    sides = "width and height are";
+  } else {
+    sides = tooWide ? "width is" : "height is";
+  }
+  return ": the " + sides + " above " + std::to_string(kMaxSide) + " pixels";
+}
+
+// The refusal of a bitmap that breaks kMaxSide or kMaxDibBytes.
+Error TooLarge(uint32_t width, uint32_t height, uint32_t bits) {
+  return MakeError(ErrorCode::kLimit, {},
+                   DibText(width, height, bits) + " is more than one bitmap may hold" +
+                       SideLimitText(width, height));
 }
 
 }  // namespace
@@ -57,24 +108,18 @@
   }
   const uint32_t bits = RoundBpp(bpp);
   const uint32_t colours = ColoursFor(bits);
-  // The header keeps width and height as signed 32-bit numbers and the pixel bytes in an
-  // unsigned 32-bit field; the whole block must also fit that field so that it can be
-  // handed on as one packed bitmap.
-  const uint64_t effWidth = EffWidth(bits, width);
-  const uint64_t pixelBytes = effWidth * height;  // < 2^33 * 2^32: no overflow in 64 bits
+  // The sides are checked before they are multiplied: up to kMaxSide a row stays below 2^33 bytes
+  // and the height below 2^31, so the byte counts that follow do not overflow 64 bits.
+  if (width > kMaxSide || height > kMaxSide) return TooLarge(width, height, bits);
+  const uint64_t pixelBytes = EffWidth(bits, width) * height;
   // For 5 x 2 pixels at 24 bits a row is 15 bytes padded to 16, so the total is 40 + 0 + 32 = 72.
-  const uint64_t total = kHeaderBytes + 4ull * colours + pixelBytes;
-  constexpr uint64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
-  if (width > kMaxInt32 || height > kMaxInt32 || effWidth > std::numeric_limits<uint32_t>::max() ||
-      total > std::numeric_limits<uint32_t>::max()) {
-    return MakeError(
-        ErrorCode::kLimit, {},
-        BitmapText("a bitmap", width, height, bits, total) + " is more than one bitmap may hold");
-  }
+  const uint64_t total = BytesBeforeRows(bits) + pixelBytes;
+  // There is at least one row, so this also refuses a single row that is too long.
+  if (total > kMaxDibBytes) return TooLarge(width, height, bits);
   // Zero-filled: palette all zero as promised, and pixel rows too, so that a tile's file never
   // depends on leftover memory.
   DibBuffer block = AllocateZeroedDib(static_cast<size_t>(total));
-  if (!block) return OutOfMemory(BitmapText("a bitmap", width, height, bits, total));
+  if (!block) return OutOfMemory(DibText(width, height, bits));
   BitmapInfoHeader header;
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
@@ -136,7 +181,8 @@
   return h ? h->bitCount : 0;
 }
 
-// The narrowing cast loses nothing, since Create refuses rows longer than 32 bits can count.
+// The narrowing cast loses nothing, since Create refuses a block, and with it any row, that is
+// longer than 32 bits can count.
 uint32_t Image::RowBytes() const {
   const auto* h = GetHeader();
   return h ? static_cast<uint32_t>(EffWidth(h->bitCount, static_cast<uint32_t>(h->width))) : 0;
@@ -196,7 +242,9 @@
   } catch (const std::bad_alloc&) {
     // An empty plane makes HasAlpha false, so a failure leaves the bitmap usable without alpha.
     alpha_.clear();
-    return OutOfMemory(BitmapText("an alpha plane", GetWidth(), GetHeight(), 0, count));
+    // One byte per pixel without padding, so a row is as long as the image is wide.
+    const uint64_t mebibytes = MebibytesFor(GetWidth(), GetHeight(), 0);
+    return OutOfMemory(BitmapText("an alpha plane", GetWidth(), GetHeight(), 0, mebibytes));
   }
   return Ok();
 }
